AccountSignInSheetState::runSubmit is harder to follow than its job requires. Its input rules are interleaved with showing the error and leaving the coroutine, and that show-and-leave step is written out separately for each rule. The outcome of the request is then held in two loose locals, although RegistrationResult already describes exactly that pair. Please simplify the coroutine so that the input rules can be read on their own, a refusal is reported in one place, and the outcome is held once. The messages, their order and what is sent must stay the same.

runSubmit does three jobs in a row: it decides whether the typed input may be sent, it sends it, and it turns the answer into something the sheet shows. The first and last jobs carry more bookkeeping than they need. Two separate blocks test the input, and each calls setError with its own text and then does co_return. After the request, the outcome is held in error and confirmationSent, which have the same names and types as the two members of RegistrationResult.

The second point is the clearest duplication. In the registration branch, the coroutine receives a complete RegistrationResult and immediately copies it apart into the two locals. In the log-in branch only error is assigned, and confirmationSent keeps its false. A default-constructed RegistrationResult has no error and confirmationSent set to false, so it can serve both branches: registration assigns the whole struct, and log-in assigns only its error member. The copying disappears, and the branches below read result.error and result.confirmationSent.

For the input rules I want a plain function in the anonymous namespace, next to accountText. It takes the trimmed address, the password and whether the form is the sign-up one, and it returns the refusal text, or nothing when the input may be sent. This is the convention AuthService already uses for its actions: an optional QString that is empty on success. The coroutine then has one block that shows the refusal and leaves. A member function would need a declaration in the header, and the rules need nothing private: minimumPasswordLength is a public constant of the class, so a file-local function can name it.

I considered folding the two conditions into a single expression inside the coroutine, but they lead to different texts, so that would only move the branching into the argument of setError. I also considered moving the co_await into a conditional expression that picks registration or log-in. The two calls return different types, so one of them would need a conversion, and a plain if and else around the waits is easier to read.

The order of the rules matters and must be kept. On the sign-up form, an address of only spaces with the password "abc" breaks both rules. Today the first block wins and the sheet shows the account_sheet_enter_both text, because trimmed is empty. In the new function the same test comes first and returns the same text, so the length rule is not reached. The error is still cleared by setError(QString()) before the rules are consulted, so the sheet gets the same two changes in the same order.

The length rule is the other case to check by value. With a non-empty address and the password "abcdefg" on the sign-up form, size() is 7 and minimumPasswordLength is 8, so the present code shows account_sheet_short_password and returns. The new function compares the same two numbers and returns that text, which the coroutine passes to setError. With the same input on the log-in form, signUp is false, so neither version refuses it and the password goes on to signInWithEmail. The comment explaining that exemption moves along with the rule.

Lifetimes need a little care because this is a coroutine. The new function takes references, but it runs to completion before any wait, and the strings it refers to live in the coroutine frame. The result also lives in that frame, so assigning it after the wait does not touch the sheet. The check of self still comes before setError or any member is used. An error is still tested before the confirmation, so an answer that carried both would show the error, as it does now.

The existing tests wait on runSubmit directly, and its signature stays the same, so they need no change. The cases worth pinning down are the boundary at seven and eight characters on the sign-up form, a short password on the log-in form, and an input that breaks both rules. A registration answered with a confirmation should still switch the sheet to log-in and leave the notice standing. I include the optional header directly as well, since this file now builds empty optionals itself.

@@ -14,11 +14,24 @@
 #include "widgets/common/MessageHost.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 QString accountText(const char *key)
 {
     return AppMessages::instance().text(QString::fromLatin1(key));
+}
+
+// Why the sign-in sheet's input is not sent, as the text to show; nothing when it may be sent.
+std::optional<QString> signInRefusal(const QString &address, const QString &password, bool signUp)
+{
+    if (address.isEmpty() || password.isEmpty())
+        return accountText("account_sheet_enter_both");
+    // Applies to registration alone, so an existing account with a shorter password can still log
+    // in. Seven characters are refused here, eight are sent.
+    if (signUp && password.size() < AccountSignInSheetState::minimumPasswordLength)
+        return accountText("account_sheet_short_password");
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,36 +68,27 @@
     // Only the address is trimmed; spaces in a password count as part of it.
     const QString trimmed = email.trimmed();
     setError(QString());
-    if (trimmed.isEmpty() || password.isEmpty()) {
-        setError(accountText("account_sheet_enter_both"));
-        co_return;
-    }
-    // Applies to registration alone, so an existing account with a shorter password can still log
-    // in. Seven characters are refused here, eight are sent.
-    if (m_signUp && password.size() < minimumPasswordLength) {
-        setError(accountText("account_sheet_short_password"));
+    if (const std::optional<QString> refusal = signInRefusal(trimmed, password, m_signUp)) {
+        setError(*refusal);
         co_return;
     }
     QPointer<AuthService> auth = ProvidedInstance<AuthService>::get();
     if (!auth)
         co_return;
     QPointer<AccountSignInSheetState> self(this);
-    std::optional<QString> error;
-    bool confirmationSent = false;
-    if (m_signUp) {
-        const RegistrationResult result = co_await auth->registerWithEmail(trimmed, password, name);
-        error = result.error;
-        confirmationSent = result.confirmationSent;
-    } else {
-        error = co_await auth->signInWithEmail(trimmed, password);
-    }
+    // Logging in sets the error alone; only a registration can end with a mailed confirmation.
+    RegistrationResult result;
+    if (m_signUp)
+        result = co_await auth->registerWithEmail(trimmed, password, name);
+    else
+        result.error = co_await auth->signInWithEmail(trimmed, password);
     // Nothing below may run without this check, since setError and finishSignedIn both use the
     // object.
     if (!self)
         co_return;
-    if (error) {
-        setError(*error);
-    } else if (confirmationSent) {
+    if (result.error) {
+        setError(*result.error);
+    } else if (result.confirmationSent) {
         // No session yet: the mailed link finishes the account, then the user logs in.
         m_signUp = false;
         // Written directly, not through setSignUp, which would clear the notice again.
